The tests of the module entry points repeat the same steps for installing a creator, fetching the class factory and checking a refusal. Two of them also mix separate subjects. One covers a missing creator, a foreign class id, null out-pointers and the creator in use; LiveObjectsAndLocksKeepTheModule covers live objects and server locks. A failure therefore says little about which rule broke, and one subject cannot be run alone. Remove the repetition and give each of these subjects its own named test, replacing the combined names where they no longer fit. Every existing check must stay in force.

The same few steps keep coming back in these tests. Five places spell out ServerModule::Instance().SetEngineObjectCreator, counting the fixture's destructor. Three tests declare an empty shared_ptr to ClassFactory and fill it through DllGetClassObject with kClassId. The pair of expectations for a refusal, CLASS_E_CLASSNOTAVAILABLE followed by a null factory, is written out twice in the first test. None of this is wrong, but it hides the line in each test that actually matters.

The larger awkwardness is that EngineClassIsNotAvailableWithoutACreator does far more than its name says. After the missing creator it goes on to refuse kOtherClassId, to reject a null out-pointer in DllGetClassObject, to create an object, and to reject a null out-pointer in CreateInstance. If the last of these fails, the test name in the report points at the wrong rule. The ASSERT_NE in the middle can also stop the CreateInstance checks from running at all.

LiveObjectsAndLocksKeepTheModule has a milder form of the same problem. Its lock section starts only after two objects have been made and released. If an object leaked its count, the lock section would report a wrong unload answer too, although LockServer might be perfectly correct. The two halves share nothing except a factory, so they can stand apart.

I put the repeated steps into the fixture, because it already owns the matter of which creator the module holds. InstallCreator takes an EngineObjectCreator by value and moves it into the singleton, so it accepts nullptr, CreateCounted, the creators in the failure table and the default creator alike. The destructor uses it as well, which leaves one place that touches the setter. std::move needs the utility header, so I include that directly.

GetFactory returns the factory rather than filling a reference. A fatal assertion inside a helper would return only from the helper, and the test would then carry on with a null factory unless every caller checked for that. Instead the helper uses EXPECT_EQ for the result, and a test that needs the factory asserts that the returned pointer is not null. The HRESULT still appears in the failure output, and the test stops before it dereferences anything.

ExpectRefused takes the factory by value, and that value is what the out-parameter holds before the call. This matters for the missing-creator case. Today the first successful call leaves factory non-null, the refused call returns CLASS_E_CLASSNOTAVAILABLE, and factory is null afterwards, which proves that the refusal clears the old value. With the helper I pass that same non-null factory in, the copy is cleared, and the expectation on it proves the same thing.

For kOtherClassId the situation is different, and I keep it as it is. At present factory is already null when that call is made, because the refusal before it cleared it. The null check there shows only that the call does not fill the pointer. The separate test passes nullptr, so it gives the same evidence: CLASS_E_CLASSNOTAVAILABLE and a pointer that is still null. I could pass a live factory to ask for more, but the present checks do not establish clearing for a foreign class id, and this work should not add a new claim by accident.

Splitting must not lose what the order of steps proves today. The first test goes from the default creator to no creator and then to CreateCounted, and it expects S_OK at the end, so a module that went on refusing after one refusal would be caught. I keep that sequence in the missing-creator test by installing CreateCounted at its end and expecting a factory again.

The dynamic_cast check has a similar dependency. It is worth something because a factory has been handed out under the default creator before CreateCounted is installed; a module that kept its first factory would make the wrong kind of object. The new test for the creator in use therefore fetches a factory first, then installs CreateCounted, fetches again and creates. The object must still be a CountedEngineObject. I also reword its comment, because a ClassFactory is constructed with a creator, so the creator that counts is probably the one installed when the factory is handed out.

The two null out-pointer checks belong together, so they share a test. DllGetClassObject with kClassId and nullptr must give E_POINTER, and CreateInstance with nullptr must give E_POINTER. Both values are what the present lines expect, and CreateCounted is installed in both the old and the new arrangement, so neither call can be mistaken for a refusal caused by a missing creator.

In the live-object test I leave the two CreateInstance calls as they are, with ASSERT_EQ. A helper for creating objects is tempting, but it would have few users, and it would hide the out-parameter that those calls exercise. The repeated DllCanUnloadNow expectations also stay written out, since the sequence of S_OK and S_FALSE is the substance of the test and reads best in plain sight.

The lock test then begins with its own factory. LockServer(true) returns S_OK and DllCanUnloadNow answers S_FALSE; after LockServer(false) the answer is S_OK again. Those values are the ones checked now. The final S_OK also guards against a count left over from somewhere else, because a leftover count would keep the answer at S_FALSE.

In the failure loop, each case installs its creator and gets a fresh factory as before. The one gain is in the message: today the assertion on DllGetClassObject does not say which case it belongs to, while the assertion on the returned factory now carries c.name. For the case "no object made", the creator returns S_OK without an object, and CreateInstance is still expected to give E_FAIL and a null object.

The fixture restores the default creator in its destructor, after the test body, so the additional tests do not depend on the order in which they run. The only outward difference is in test names: the combined name for objects and locks gives way to two, and three new names appear beside EngineClassIsNotAvailableWithoutACreator. A saved test filter that uses the combined name would need updating; whether one exists still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 using namespace sapi;
 using namespace sapi::platform;
@@ -58,7 +59,31 @@
 protected:
     // Runs after every test body, so a test that installs nullptr, CreateCounted or a failing
     // creator does not change what the next test's DllGetClassObject sees.
-    ~ModuleEntryPointsTest() override { ServerModule::Instance().SetEngineObjectCreator(MakeEngineObjectCreator()); }
+    ~ModuleEntryPointsTest() override { InstallCreator(MakeEngineObjectCreator()); }
+
+    // Sets what the module makes engine objects with from now on; nullptr leaves it without a
+    // creator.
+    static void InstallCreator(EngineObjectCreator creator)
+    {
+        ServerModule::Instance().SetEngineObjectCreator(std::move(creator));
+    }
+
+    // The factory of the engine class as the module hands it out now. A failed call is reported
+    // here, but does not end the test: a test that uses the factory asserts that it is not null.
+    static std::shared_ptr<ClassFactory> GetFactory()
+    {
+        std::shared_ptr<ClassFactory> factory;
+        EXPECT_EQ(DllGetClassObject(kClassId, &factory), S_OK);
+        return factory;
+    }
+
+    // Expects the module to refuse `classId` and to leave the out-parameter null; `factory` is
+    // what the out-parameter holds before the call.
+    static void ExpectRefused(const CLSID& classId, std::shared_ptr<ClassFactory> factory)
+    {
+        EXPECT_EQ(DllGetClassObject(classId, &factory), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(factory, nullptr);
+    }
 };
 
 // Any class id other than kClassId; the module must refuse it even when a creator is installed.
@@ -68,40 +93,55 @@
 
 TEST_F(ModuleEntryPointsTest, EngineClassIsNotAvailableWithoutACreator)
 {
-    std::shared_ptr<ClassFactory> factory;
-    // The first call proves a fresh module has a creator; it also leaves factory non-null, which
-    // the next check relies on.
-    EXPECT_EQ(DllGetClassObject(kClassId, &factory), S_OK) << "the default creator is installed";
-    ServerModule::Instance().SetEngineObjectCreator(nullptr);
+    const std::shared_ptr<ClassFactory> factory = GetFactory();
+    ASSERT_NE(factory, nullptr) << "the default creator is installed";
+    InstallCreator(nullptr);
     // With the creator removed the engine class is refused outright rather than handing out a
-    // factory that could never create.
-    EXPECT_EQ(DllGetClassObject(kClassId, &factory), CLASS_E_CLASSNOTAVAILABLE);
-    // The factory from the first call is gone, so a refused call clears the out-parameter instead
-    // of leaving its old value.
-    EXPECT_EQ(factory, nullptr);
-
-    ServerModule::Instance().SetEngineObjectCreator(CreateCounted);
-    EXPECT_EQ(DllGetClassObject(kOtherClassId, &factory), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(factory, nullptr);
+    // factory that could never create. The out-parameter holds the first factory before the call,
+    // so this also shows that a refused call clears it instead of leaving its old value.
+    ExpectRefused(kClassId, factory);
+
+    // The refusal does not last: the next creator makes the class available again.
+    InstallCreator(CreateCounted);
+    EXPECT_NE(GetFactory(), nullptr);
+}
+
+TEST_F(ModuleEntryPointsTest, OtherClassIsNotAvailableWithACreator)
+{
+    InstallCreator(CreateCounted);
+    ExpectRefused(kOtherClassId, nullptr);
+}
+
+TEST_F(ModuleEntryPointsTest, NullOutPointersAreRejected)
+{
+    InstallCreator(CreateCounted);
     // A null out-pointer is rejected with E_POINTER before anything is created.
     EXPECT_EQ(DllGetClassObject(kClassId, nullptr), E_POINTER);
-    EXPECT_EQ(DllGetClassObject(kClassId, &factory), S_OK);
+    const std::shared_ptr<ClassFactory> factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr), E_POINTER);
+}
+
+TEST_F(ModuleEntryPointsTest, FactoryCallsTheInstalledCreator)
+{
+    // A factory handed out under the default creator must not decide what a later one makes.
+    ASSERT_NE(GetFactory(), nullptr);
+    InstallCreator(CreateCounted);
+    const std::shared_ptr<ClassFactory> factory = GetFactory();
     ASSERT_NE(factory, nullptr);
 
     std::shared_ptr<EngineObject> object;
     EXPECT_EQ(factory->CreateInstance(&object), S_OK);
-    // The dynamic_cast shows the factory calls the creator installed at the time, not one captured
-    // earlier.
+    // The dynamic_cast shows the factory calls the creator installed when it was handed out.
     EXPECT_NE(dynamic_cast<CountedEngineObject*>(object.get()), nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr), E_POINTER);
-}
-
-TEST_F(ModuleEntryPointsTest, LiveObjectsAndLocksKeepTheModule)
-{
-    ServerModule::Instance().SetEngineObjectCreator(CreateCounted);
+}
+
+TEST_F(ModuleEntryPointsTest, LiveObjectsKeepTheModule)
+{
+    InstallCreator(CreateCounted);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    std::shared_ptr<ClassFactory> factory;
-    ASSERT_EQ(DllGetClassObject(kClassId, &factory), S_OK);
+    const std::shared_ptr<ClassFactory> factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     // Getting a factory adds no lock; only live objects and LockServer(true) do.
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a class factory alone does not lock";
 
@@ -118,7 +158,13 @@
     EXPECT_EQ(CountedEngineObject::alive, 0);
     // Only when both objects are destroyed, alive back at 0, may the module unload.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
+}
+
+TEST_F(ModuleEntryPointsTest, LocksKeepTheModule)
+{
+    InstallCreator(CreateCounted);
+    const std::shared_ptr<ClassFactory> factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
     // LockServer(true) and LockServer(false) form a pair: one lock keeps the module, its release
     // lets it go.
     EXPECT_EQ(factory->LockServer(true), S_OK);
@@ -145,9 +191,9 @@
     };
     for (const auto& c : cases)
     {
-        ServerModule::Instance().SetEngineObjectCreator(c.creator);
-        std::shared_ptr<ClassFactory> factory;
-        ASSERT_EQ(DllGetClassObject(kClassId, &factory), S_OK);
+        InstallCreator(c.creator);
+        const std::shared_ptr<ClassFactory> factory = GetFactory();
+        ASSERT_NE(factory, nullptr) << c.name;
         std::shared_ptr<EngineObject> object;
         // The exceptions thrown by the creators must not leave CreateInstance; they arrive here as
         // results.
